The reading-stop test interrupts the run in one place only, with one small log before the large one and one after it. Cover a stop in the last log of the list too, with two logs kept and the status text counting both. After a stop, the test only counts the files once the rest is read. It should also show that the store equals that of one uninterrupted run over the same logs. Finally, check that a log handed to the window during a run joins the candidates only after the run has ended, and can then be read.

The test reads three logs, `a.log`, `b.log` and `c.log`, and stops the run while `b.log` is being read. Its rows differ only in how the stop is asked for: button, Esc or closing the window. The place of the large log never varies, so one log is always kept and one is always left unread behind the interrupted one.

That fixed layout makes some expectations weaker than they look. The status text is compared with a literal that holds the number 1, and `ReadFiles` is compared with a vector holding `logs_[0]`. A window that always wrote 1 would pass every row, and so would one that kept only the first file it read. Neither number nor list is shown to follow what was actually read.

The check after the stop is weaker still. The window reads again, and the test then asks whether `ReadFiles` has size 3. That says which files were entered, not what they gave. If the second run lost postings or left pieces of the interrupted log behind, the size would still be 3 and the test would pass.

The third gap concerns logs handed over during a run. The main window's header says that such logs are added once the run has ended. The timer callback already checks that commands are disabled and that a second `ReadCheckedFiles` is refused, but it hands no log over.

For the position I want the row to name its logs. A `names` column holds the list, and the test derives the kept files as everything before `b.log`. Each row can then be read by itself, and the expected window, the expected `ReadFiles` and the expected count all come from the same list. The alternative is a numeric column plus index arithmetic on `logs_`, which is shorter but harder to check by eye.

The new order is `a.log`, `a2.log`, `b.log`. I add a small log called `a2.log` instead of moving `c.log` in front of `b.log`, because the list then stays in alphabetical order. The test therefore does not depend on whether the window keeps the order of its arguments or sorts them. One row for the last position is enough, since the three ways of asking for a stop are already covered with the large log in the middle.

Take that row as an example. The run keeps `a.log` and `a2.log`, so `before` holds two paths and the text must be "読込みを中止しました（2 ファイル読込み済み）". With the present expectations this same outcome would fail, because they require one path and the number 1. For the row "中止" with `a.log`, `b.log`, `c.log`, `before` holds one path and the expected text is the same as today.

I leave out a row in which the large log comes first. It would keep no file, and the existing checks do not settle how the status text reads then. The expected window would also have to run with no candidate at all. I would have to guess at both, and a test should not rest on guesses.

For going on after a stop, the reference is a second window that reads the same names without being stopped. Comparing `ReadDataLines` of both stores covers the file paths and the postings in store order. `ReadFiles` is also compared with the full list of paths, which contains three entries and so includes the old size check. The two stores should agree: the finishing steps sort stably, and of equal postings the last one stays, so finishing once early and once more at the end gives the same result.

The uninterrupted window has to come after the stopped one. The existing comment explains why: a run that reads the logs to the end leaves them in the cache, and the next run then loads them too fast to be stopped. Made at the end, the reference window may use the cache freely, since the reading run's header promises the same result with it and without it. I give this window its own settings folder, so it cannot pick up anything written by the others. The close row skips this part, as its window is already gone.

The hand-over gets its own test function. In the stop test, an extra candidate would change the list that the continued run reads and blur that comparison. The new test starts with `a.log` and `b.log`, so `listed` is 2. While `b.log` is being read it calls `AddLogFiles` with `late.log`, requires the count still to be 2, and presses the stop button. Afterwards the count must be 3 and `ReadFiles` must hold only `a.log`.

I wait for the count with `QTRY_COMPARE`, because the header promises the addition after the run but not in the same call. `CandidateList::Add` appends unchecked, so the test checks every candidate before it reads again, the way `MakeWindow` does. Three files read then shows that the late log has become an ordinary candidate. I compare the number and not the path, so the test does not fix how the window spells a path handed over.

Both tests need the same device: a timer that fires only when the window handles its events and waits until the status text names `b.log`. I move it into one helper that takes the action as a `std::function`, starts the run and returns whether the action was called. Copying the timer into the second test would let the two conditions drift apart. The returned flag matters, because without it a run too fast to be caught would show only in the later comparisons, which do not say that the callback never acted. Both tests therefore verify it.

With the paths built from names, the `logs_` member has no use left, and `initTestCase` just writes the files. The seeds and sizes of the three existing logs stay as they are, and `a2.log` and `late.log` get seeds of their own. The added cost is one more row with the large log, one more full load in each row that goes on, and the hand-over test. I accept that, since only a large log leaves time to interrupt the run.

@@ -2,7 +2,9 @@
 // window: the window handles its events while it reads, so the stop comes
 // in between blocks; the store is then what reading the files before the
 // interrupted one leaves, and the status text says the run was stopped.
-// While the run goes on, nothing that could start another run is enabled.
+// While the run goes on, nothing that could start another run is enabled, and
+// logs handed to the window wait for its end. After a stop the window can read
+// the rest, which gives the store of one run over all the logs.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/read_data_file.h"
@@ -50,6 +53,24 @@
   return path;
 }
 
+// Reads the checked logs of `window` and calls `act` once while b.log, the
+// large one, is being read: from a timer, which fires only when the window
+// handles its events. Gives whether `act` was called.
+bool ReadActingDuringLargeLog(TForm1& window, const std::function<void()>& act) {
+  bool acted = false;
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (acted || !window.StatusText().contains("b.log")) return;
+    acted = true;
+    act();
+  });
+  timer.start();
+  window.ReadCheckedFiles();
+  timer.stop();
+  return acted;
+}
+
 }  // namespace
 
 class TestReadStop : public QObject {
@@ -59,23 +80,35 @@
   void initTestCase();
   void stopLeavesTheFilesBefore_data();
   void stopLeavesTheFilesBefore();
+  void logsHandedOverWaitForTheEnd();
 
  private:
+  // The paths of the generated logs `names`.
+  std::vector<std::string> Paths(const QStringList& names) const {
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back((folder_.path() + "/" + name).toStdString());
+    return paths;
+  }
+
   QTemporaryDir folder_;
-  std::vector<std::string> logs_;
 };
 
 void TestReadStop::initTestCase() {
-  // A small log, one large enough to take a good while to read, a small one.
-  logs_ = {GeneratedLog(folder_, "a.log", 1, 50), GeneratedLog(folder_, "b.log", 2, 0, 24u << 20),
-           GeneratedLog(folder_, "c.log", 3, 50)};
+  // Small logs, and b.log, large enough to take a good while to read.
+  GeneratedLog(folder_, "a.log", 1, 50);
+  GeneratedLog(folder_, "a2.log", 4, 50);
+  GeneratedLog(folder_, "b.log", 2, 0, 24u << 20);
+  GeneratedLog(folder_, "c.log", 3, 50);
 }
 
 void TestReadStop::stopLeavesTheFilesBefore_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("中止") << "button";
-  QTest::newRow("Esc") << "escape";
-  QTest::newRow("closing the window") << "close";
+  QTest::addColumn<QStringList>("names");  // the run is stopped in b.log
+  const QStringList between{"a.log", "b.log", "c.log"};
+  QTest::newRow("中止") << "button" << between;
+  QTest::newRow("Esc") << "escape" << between;
+  QTest::newRow("closing the window") << "close" << between;
+  QTest::newRow("中止 in the last log") << "button" << QStringList{"a.log", "a2.log", "b.log"};
 }
 
 void TestReadStop::stopLeavesTheFilesBefore() {
@@ -85,22 +118,18 @@
   QTemporaryDir cache;
   qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
   QTemporaryDir settings;
-  auto expected = MakeWindow(settings, {logs_[0]});
+  QFETCH(QStringList, names);
+  const auto before = Paths(names.mid(0, names.indexOf(QStringLiteral("b.log"))));
+  auto expected = MakeWindow(settings, before);
   expected->ReadCheckedFiles();
 
-  auto window = MakeWindow(settings, logs_);
+  auto window = MakeWindow(settings, Paths(names));
   window->show();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   auto* stop = window->findChild<QPushButton*>("StopButton");
   QVERIFY(stop && !stop->isVisible());
-  // Once the large log is being read, a timer (which fires only when the
-  // window handles its events) looks at the window and stops the run.
-  bool checked = false;
-  QTimer timer;
-  timer.setInterval(1);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (checked || !window->StatusText().contains("b.log")) return;
-    checked = true;
+  // While the large log is being read, looks at the window and stops the run.
+  const bool checked = ReadActingDuringLargeLog(*window, [&] {
     QVERIFY(stop->isVisible() && stop->isEnabled());
     QVERIFY(!window->menuBar()->isEnabled());
     QVERIFY(!window->findChild<QToolBar*>()->isEnabled());
@@ -112,25 +141,51 @@
     if (how == "escape") QTest::keyClick(window.get(), Qt::Key_Escape);
     if (how == "close") window->close();
   });
-  timer.start();
-  window->ReadCheckedFiles();
-  timer.stop();
   QVERIFY(checked);
 
-  QCOMPARE(window->Store().ReadFiles, std::vector<std::string>{logs_[0]});
+  QCOMPARE(window->Store().ReadFiles, before);
   QCOMPARE(ReadDataLines(window->Store()), ReadDataLines(expected->Store()));
   QCOMPARE(window->Store().Excluded.size(), expected->Store().Excluded.size());
-  QCOMPARE(window->StatusText(), QStringLiteral("読込みを中止しました（1 ファイル読込み済み）"));
+  QCOMPARE(window->StatusText(),
+           QStringLiteral("読込みを中止しました（%1 ファイル読込み済み）").arg(before.size()));
   QVERIFY(!stop->isVisible());
   QVERIFY(window->menuBar()->isEnabled() && window->centralWidget()->isEnabled());
   if (how == "close") {
     QTRY_VERIFY(!window->isVisible());  // closed once the run had stopped
   } else {
     QVERIFY(window->isVisible());
-    // A run that is not stopped reads the rest.
+    // A run that is not stopped reads the rest; the store is then that of a
+    // window that read all the logs in one run.
     window->ReadCheckedFiles();
-    QCOMPARE(window->Store().ReadFiles.size(), std::size_t{3});
+    QCOMPARE(window->Store().ReadFiles, Paths(names));
+    QTemporaryDir fresh;
+    auto whole = MakeWindow(fresh, Paths(names));
+    whole->ReadCheckedFiles();
+    QCOMPARE(ReadDataLines(window->Store()), ReadDataLines(whole->Store()));
   }
+}
+
+void TestReadStop::logsHandedOverWaitForTheEnd() {
+  QTemporaryDir cache;  // empty, so that the large log is read, not loaded
+  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+  QTemporaryDir settings;
+  const std::string late = GeneratedLog(folder_, "late.log", 5, 50);
+  auto window = MakeWindow(settings, Paths({"a.log", "b.log"}));
+  window->show();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  const int listed = window->Candidates().Count();
+  const bool handed = ReadActingDuringLargeLog(*window, [&] {
+    window->AddLogFiles({QString::fromStdString(late)});
+    QCOMPARE(window->Candidates().Count(), listed);
+    QTest::mouseClick(window->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+  });
+  QVERIFY(handed);
+  QTRY_COMPARE(window->Candidates().Count(), listed + 1);
+  QCOMPARE(window->Store().ReadFiles, Paths({"a.log"}));
+  // The log handed over is a candidate like the others.
+  window->Candidates().CheckAll(true);
+  window->ReadCheckedFiles();
+  QCOMPARE(window->Store().ReadFiles.size(), std::size_t{3});
 }
 
 QTEST_MAIN(TestReadStop)
